The fault injection tests compare the file with its expected bytes only after the write has returned. A writer that moves the old list aside and puts it back on an error would pass, yet a process killed halfway would leave the user without a list.

The tests should also look at the file while the write runs. It must stay whole when a file is replaced, created or written through a symbolic link, also in short writes, and when open, fsync, close or rename fails. What is renamed into place must be complete, synced and closed.

The promise behind replaceFile() is stronger than "a failed write changes nothing". It says that no half-written file is ever left, because the bytes go to a temporary file in the same folder, which is synced and then renamed over the old one. The point of that order is the moment at which the process dies or the power fails, when no cleanup code runs at all. These tests are the natural place to hold the writer to it.

At present they look too late. shortWritesStillWriteEverything() swaps in injectedWrite, waits for writeNew() to return and then compares the bytes. failingCall() swaps in one failing call and hands the returned status to expectRefused(). In both, the writer has finished and has had every chance to tidy up before anything is compared.

A concrete wrong writer shows the gap. Suppose it renames family.lst to a backup name, writes the new list under the real name, and on an error deletes that and renames the backup back. With EIO from fsync, it would return an error, the old bytes would be back, and no extra file would remain. A check of the end state cannot tell this from a correct writer, although a kill during the write would have left a partial family.lst.

The most literal test would fork, kill the child at a chosen call and inspect the folder from the parent. I decide against it. A fork inside a Qt test program brings its own trouble with threads and inherited state, and every moment needs a process of its own. What a killed process leaves to others on the same machine is what the file system shows at that moment, so looking from inside the call answers the same question with less machinery.

The seam for this already exists. FileOps holds the calls that replaceFile() makes, and these tests replace them with plain functions. I add a second family of replacements that look at the disk and then pass the call on. watchedWrite() passes it to injectedWrite() rather than to the system, so chunk, interruptions and the writesMade count keep working. The other watched functions call the real open, fsync, close and rename.

The replacements cannot use QVERIFY, because the macro returns without a value and these functions have to return a descriptor or a result. They therefore collect descriptions in watch.faults, and the test function checks that the list is empty. Each description starts with the name of the call, so a failure says at which step the file was wrong.

The central check is checkFile(). Until the rename it expects watch.old under the file's own name, and from the rename on it expects watch.complete. A null watch.old means that there must be no file yet, so creating is checked as strictly as replacing: an empty or partial file under the final name counts as a fault. Keeping the check active after the rename also covers a writer that syncs something else afterwards.

watchedRename() checks what makes the rename safe. The temporary file must be closed, fsync() must have succeeded on it since the last write(), it must hold exactly the new bytes, and it must lie in the folder of the file it replaces. Only the descriptor that watchedOpen() returned counts for the sync and the close, so an fsync of some other descriptor neither satisfies nor upsets the test.

The order is not an invention of the test. The header promises that the temporary file is synced and then renamed, and failingCall() already expects the old bytes to survive an error from close, which only works if close comes before rename. So I expect the present writer to pass as it stands.

errno needs some care, since the writer reads it after a failed call. All the looking happens before the real call, and nothing after the real call touches the file system again. In watchedWrite() the last thing to run is injectedWrite(), so an EINTR it sets reaches the writer unspoiled.

Take the row "registry: close EIO" with the backup writer from above. Under the present lines, the old registry is back when expectRefused() reads it, and the row passes. Under the new lines, watchedWrite() finds partial or missing contents under Lists.dat while watch.renames is already 1 from the move to the backup name, and it adds "write: the file is not whole under its own name". The row then fails on watch.faults.

Take a writer that stores all its bytes, renames and only then calls fsync. In the "7 bytes a call" row the final bytes and the number of calls are right, so the present lines accept it. With the watch in place, watch.synced is still false when watchedRename() runs, and the fault "rename: the temporary file is not synced" is added to watch.faults.

The new test everyMomentLeavesAWholeFile() has rows for replacing in one write, and for replacing, creating and writing through a link at 100 bytes a call. The link row matters because the temporary file must lie beside the real file, not beside the link. After the write the link must still be a link, the file in the folder "real" must hold the new bytes, and neither folder may hold anything else. The test also expects exactly one rename and no additional open descriptor.

In failingCall() the watch has to be installed before the chosen call is overridden, or it would replace the fault. Afterwards watch.renames must be 0: failingRename() does not count itself, so any counted rename would have really happened. Injection's constructor resets watch together with state, so no row inherits the faults of the one before. The cost is at most two reads of a small file per watched call, which stays acceptable even with one byte a call.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,12 +113,99 @@
     return -1;
 }
 
+// Looks at the disk from inside the calls, since what a call finds there is what a process killed
+// at that moment leaves behind. The calls have to return a value, so they cannot use QVERIFY: they
+// collect what is wrong, and the test checks the collection afterwards.
+struct Watch {
+    QString path;        // the file under test, by the name the writer is given
+    QByteArray old;      // its bytes until the rename; null: no file until then
+    QByteArray complete; // its bytes from the rename on
+    int descriptor = -1; // the temporary file while it is open; -1: not open
+    bool synced = false; // whether fsync() has succeeded since the last write()
+    int renames = 0;
+    QStringList faults;
+};
+Watch watch;
+
+void addFault(const char *call, const char *what) {
+    watch.faults << QStringLiteral("%1: %2").arg(QLatin1String(call), QLatin1String(what));
+}
+// Runs before the real call, so it cannot spoil the errno that the writer reads after it.
+void checkFile(const char *call) {
+    const QByteArray &expected = watch.renames > 0 ? watch.complete : watch.old;
+    const bool exists = QFileInfo::exists(watch.path);
+    const bool whole = expected.isNull() ? !exists : exists && readBytes(watch.path) == expected;
+    if (!whole)
+        addFault(call, "the file is not whole under its own name");
+}
+// Resolves links, so that a relative and an absolute name of one folder compare equal.
+QString realFolder(const QString &path) {
+    return QDir(QFileInfo(path).path()).canonicalPath();
+}
+
+int watchedOpen(const char *path, int flags, mode_t mode) {
+    checkFile("open");
+    watch.synced = false;
+    watch.descriptor = ::open(path, flags, mode);
+    return watch.descriptor;
+}
+// Goes on to injectedWrite(), so the chunks and interruptions set in `state` still apply.
+ssize_t watchedWrite(int fd, const void *buffer, size_t count) {
+    checkFile("write");
+    if (fd != watch.descriptor)
+        addFault("write", "the bytes do not go to the temporary file");
+    watch.synced = false;
+    return injectedWrite(fd, buffer, count);
+}
+int watchedFsync(int fd) {
+    checkFile("fsync");
+    const int result = ::fsync(fd);
+    if (result == 0 && fd == watch.descriptor)
+        watch.synced = true;
+    return result;
+}
+int watchedClose(int fd) {
+    checkFile("close");
+    if (fd == watch.descriptor)
+        watch.descriptor = -1;
+    return ::close(fd);
+}
+// The one step that changes the file, so everything about the temporary file must be settled.
+int watchedRename(const char *from, const char *to) {
+    checkFile("rename");
+    const QString temporary = QFile::decodeName(from);
+    if (watch.descriptor != -1)
+        addFault("rename", "the temporary file is still open");
+    if (!watch.synced)
+        addFault("rename", "the temporary file is not synced");
+    if (readBytes(temporary) != watch.complete)
+        addFault("rename", "the temporary file is not complete");
+    if (realFolder(temporary) != realFolder(QFile::decodeName(to)))
+        addFault("rename", "the temporary file lies in another folder");
+    ++watch.renames;
+    return ::rename(from, to);
+}
+
+// Call it after constructing an Injection, and before swapping in a call that is to fail.
+void watchCalls(const QString &path, const QByteArray &old, const QByteArray &complete) {
+    watch.path = path;
+    watch.old = old;
+    watch.complete = complete;
+    FileOps &ops = fileOps();
+    ops.open = watchedOpen;
+    ops.write = watchedWrite;
+    ops.fsync = watchedFsync;
+    ops.close = watchedClose;
+    ops.rename = watchedRename;
+}
+
 // Puts the real calls back however the test ends.
 struct Injection {
     // Clears the leftovers of an earlier test or loop round. The real calls stay in place until
     // the test assigns a replacement to fileOps().
     Injection() {
         state = InjectionState{};
+        watch = Watch{};
         writesMade = 0;
     }
     // A failing QVERIFY returns from the test function early. Restoring in the destructor covers
@@ -356,9 +444,10 @@
         Injection injection;
         state.chunk = chunk;
         state.interruptions = interruptions;
-        fileOps().write = injectedWrite;
+        watchCalls(path, oldBytes(target), newBytes(target));
         const Status written = writeNew(target, path);
         QVERIFY2(written, qPrintable(written.error()));
+        QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.value(0)));
         QCOMPARE(readBytes(path), newBytes(target));
         QCOMPARE(folderEntries(folder.path()), QStringList{path});
         // Every short write is followed by one for the rest, and no more.
@@ -368,6 +457,58 @@
         // make 4 calls in all.
         const qsizetype calls = chunk > 0 ? (size + chunk - 1) / chunk : 1;
         QCOMPARE(writesMade, calls + interruptions);
+    }
+
+    void everyMomentLeavesAWholeFile_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("chunk");
+        for (Target target : {Target::List, Target::Registry}) {
+            QTest::newRow(qPrintable(rowName(target, "replacing, one write")))
+                << target << "file" << 0;
+            QTest::newRow(qPrintable(rowName(target, "replacing, 100 bytes a call")))
+                << target << "file" << 100;
+            QTest::newRow(qPrintable(rowName(target, "creating, 100 bytes a call")))
+                << target << "nothing" << 100;
+            QTest::newRow(qPrintable(rowName(target, "through a link, 100 bytes a call")))
+                << target << "link" << 100;
+        }
+    }
+    // A process killed at any call must leave the old file or the new one, never a mixture.
+    void everyMomentLeavesAWholeFile() {
+        QFETCH(Target, target);
+        QFETCH(QString, place);
+        QFETCH(int, chunk);
+        WorkingFolder folder;
+        const QString path = fileName(target);
+        const bool linked = place == QLatin1String("link");
+        const QByteArray old =
+            place == QLatin1String("nothing") ? QByteArray() : oldBytes(target);
+        // The file behind the link has the same name, in a folder of its own.
+        QString real = path;
+        QStringList expected{path};
+        if (linked) {
+            QVERIFY(QDir().mkdir(QStringLiteral("real")));
+            real = QStringLiteral("real/") + path;
+            QVERIFY(QFile::link(real, path));
+            expected << QStringLiteral("real");
+        }
+        if (!old.isNull())
+            writeBytes(real, old);
+        const int descriptors = openDescriptors();
+        Injection injection;
+        state.chunk = chunk;
+        watchCalls(path, old, newBytes(target));
+        const Status written = writeNew(target, path);
+        QVERIFY2(written, qPrintable(written.error()));
+        QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.value(0)));
+        QCOMPARE(watch.renames, 1);
+        QCOMPARE(readBytes(real), newBytes(target));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(folderEntries(folder.path()), expected);
+        if (linked)
+            QCOMPARE(folderEntries(QStringLiteral("real")), QStringList{path});
+        QCOMPARE(openDescriptors(), descriptors);
     }
 
     // A write() that stores nothing and reports no error must not loop or pass for success.
@@ -433,6 +574,7 @@
         const int descriptors = openDescriptors();
         Injection injection;
         state.callError = error;
+        watchCalls(path, old, newBytes(target));
         FileOps &ops = fileOps();
         // Any name other than the first three falls through to rename, so a new kind of call in
         // the table needs its own branch here.
@@ -445,6 +587,9 @@
         else
             ops.rename = failingRename;
         expectRefused(writeNew(target, path), path, old, systemError(error), descriptors);
+        // The old file was there all along, not taken away and put back after the error.
+        QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.value(0)));
+        QCOMPARE(watch.renames, 0);
     }
 
     // Every temporary name taken: the write gives up rather than loop or overwrite one.
